When a game ends and its kept record cannot be taken out of the archive, the player is told the wrong thing or nothing. The banner says that this month could not be kept and that we would begin with an older one. If a failed month was already reported, it says nothing. An answer about the removal that arrives after the next game has begun can also silence that game's own first warning. A failed removal should be reported as what it is, independently of the warnings about months, and not once a new game is kept in that place.

`GameOver` treats the removal of a finished game's record as if it were the writing of a month. It passes the result of `kept_.Remove()` to `TellWhenKept`, which hands a failure to `Tell`. `Tell` knows one message, `NotKept`, and one flag, `told_`. Both are meant for months: the message says that this month could not be kept, and the flag stops the same complaint from returning every month.

For a removal the message is false. Nothing was being kept, and there is no older game to begin with. What the player needs to know is that the game that is over may still lie in the archive, so that the start screen can offer it again. The flag is just as misplaced, because `Tell` speaks only while `told_` is false and then overwrites `told_` with the latest outcome, whichever operation that outcome belongs to.

Take a game that is already kept, so `ours_` is true, and whose last month then fails to be written. That failure is told and `told_` becomes true. The game ends and `Remove` fails as well. Under the present lines `Tell` finds `told_` set and says nothing, so the finished game stays in its place without a word. Under the new lines the banner keeps its text and gains "Mr.President, the game that is over could not be taken out of the archive.", followed by the file error and the remark that the start screen may offer it once more.

The second example concerns time. `WhenKept` may answer later where a store takes its time, and `GameOver` calls `Begin` straight after the removal. If the removal's failure arrives during the next game, before that game has written anything, `Tell` reports that this month could not be kept and sets `told_` to true. If the next game's own first write then fails, it is suppressed as already told. A late success does harm in the other direction: it sets `told_` to false, so a failure that the new game has already reported is reported again. With the new lines neither answer touches `told_`, so the new game's warnings depend on its own months.

I give the removal its own message, `NotRemoved`, and its own small callback inside `GameOver`. Passing a message or a flag through `TellWhenKept` and `Tell` would change member declarations in the header, and it would still leave the question of which game `told_` describes. The immediate failure and the later answer go through the same lambda, so they cannot drift apart in wording. `TellWhenKept` stays for the months, and a comment on it now says so.

A late failure needs one more condition. Once the next game has taken the place, the finished game is no longer what lies there, and the warning would be untrue. `ours_` says exactly that, so the lambda speaks only while `ours_` is false. This requires `Begin` to run before the removal, since `ours_` is true for the game that is ending and an immediate failure would otherwise be dropped. I therefore store `keeps_ && ours_` in a local first, then call `Begin`, then remove. When nothing is to be removed, `Begin` still runs, as it does today.

Both messages are appended to whatever the banner already says, with a space only when there is something before them. That logic sits inside `Tell` now, and I move it into a helper, `SayBehind`, which both callers use. The wording and the order of a month's warning stay as they are, and so does the handling of `told_` in `Tell`.

Tests should pin down four cases: an immediate removal failure after a month's failure was told, which must now appear in its own words; a late removal failure before the next game has written, which must appear and must not suppress that game's first warning; a late removal failure after the next game has been kept, which must leave the banner alone; and a late success, which must not cause a month's warning to be repeated. An existing test that expects the month's wording after a failed removal would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * being played and are reset by Begin, while keeps_ turns all file work on or off. The record is
  * read twice, when the offer is shown and again when it is taken, and a record altered elsewhere
  * needs a second press. A failure to keep it is told once, added to the month banner's text, and
- * may also arrive later through WhenKept.
+ * may also arrive later through WhenKept. A finished game is taken out of the place; a failure to
+ * do so has words of its own and does not count among those of the months.
  */
 #include "shell/continuation.h"
 
@@ -31,6 +32,12 @@
 {
     return "Mr.President, this month could not be kept. " + error.Message() +
            ". Should the lights go out, we shall begin with an older one.";
+}
+
+std::string NotRemoved(const files::FileError& error)
+{
+    return "Mr.President, the game that is over could not be taken out of the archive. " +
+           error.Message() + ". The start screen may offer it once more.";
 }
 
 std::string NotRead(const files::FileError& error)
@@ -46,6 +53,13 @@
     title += title.empty() ? "Month " : ", month ";
     return title + core::Digits(game.MonthsInPower) + ", " +
            std::string(core::kLevelNames[core::LevelIndex(game.Difficulty)]);
+}
+
+// Behind what the banner says already, so that neither is lost.
+void SayBehind(screens::FrmMonthBanner& banner, const std::string& text)
+{
+    const std::string said = banner.Label1.Text();
+    month::Say(banner, said + (said.empty() ? "" : " ") + text);
 }
 
 }  // namespace
@@ -159,12 +173,28 @@
 
 void Continuation::GameOver()
 {
-    if (keeps_ && ours_) {
-        TellWhenKept(kept_.Remove());
-    }
+    const bool remove = keeps_ && ours_;
+    // Begin comes first: from here on ours_ and told_ speak of the next game.
     Begin();
-}
-
+    if (!remove) {
+        return;
+    }
+    // The answer may come while the next game is played. It leaves told_ alone, which is about that
+    // game's months, and says nothing once that game has taken the place.
+    const auto tell = [this](const files::Failure& lost) {
+        if (lost && !ours_) {
+            SayBehind(screens_.frmMonthBanner, NotRemoved(*lost));
+        }
+    };
+    const files::Failure failure = kept_.Remove();
+    if (failure) {
+        tell(failure);
+    } else {
+        kept_.WhenKept(tell);
+    }
+}
+
+// Of a month that was to be written; GameOver tells of a removal itself.
 void Continuation::TellWhenKept(const files::Failure& failure)
 {
     if (failure) {
@@ -179,8 +209,7 @@
 void Continuation::Tell(const files::Failure& failure)
 {
     if (failure && !told_) {
-        const std::string said = screens_.frmMonthBanner.Label1.Text();
-        month::Say(screens_.frmMonthBanner, said + (said.empty() ? "" : " ") + NotKept(*failure));
+        SayBehind(screens_.frmMonthBanner, NotKept(*failure));
     }
     // A success clears told_, so a failure after a good write is told again.
     told_ = failure.has_value();
